The mail message writer spells out the same rules in several places. The base64 encoder builds its groups twice, once for full groups and once for the short last one. The check for printable text is written anew for MIME types, the "Name: value" header line is assembled by hand for each header, and the body part is built separately for mails with and without attachments. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep the bytes produced for any mail exactly as they are today.

The writer's output is a byte format, so the cost of duplication here is that two copies of a rule can drift apart and yield messages that are right in one case and wrong in another. I see four such rules: how three bytes become four base64 characters, what counts as plain text, what a header line looks like, and how the body part is made. None of them is wrong at present, so this is a pure restructuring and the output has to stay byte for byte the same.

In the encoder, the main loop runs while `i + 2 < bytes.size()`, packs three bytes into `n`, and appends four characters with shifts of 18, 12, 6 and 0. After it, an `if` on `rest` packs one or two bytes with the same shifts, appends the first two characters in the same way, and picks between a character and `=` for the third. The packing and the shifts are therefore written twice, and the second version hides the padding rule in two conditional expressions.

I can express both cases as one loop that steps by 3 while `i < bytes.size()`. Each pass takes `count`, the smaller of the bytes left and 3, and packs three bytes, where a missing one counts as zero. It then emits position `k` from 0 to 3 as a character when `k <= count` and as `=` otherwise. A group of `count` bytes needs `count + 1` characters, which is precisely what that comparison says, so full groups need no special treatment.

The single byte "M" (0x4D) shows the match. Under the present code the main loop does not run, `rest` is 1, `n` is 0x4D0000, the indexes are 19 and 16, and two `=` follow, which gives "TQ==" in the standard base64 alphabet. In the new loop `count` is 1 and `n` is again 0x4D0000. Positions 0 and 1 give the same two indexes, and positions 2 and 3 give `=`.

With two bytes, "Ma", the present code sets `n` to 0x4D6100 and appends three characters and one `=`, which is "TWE=". The new loop has `count` equal to 2, so positions 0 to 2 are characters and position 3 is padding. Three bytes, "Man", fill the group and give "TWFu" both ways. Empty input enters neither the old loop nor the old `if`, and it does not enter the new loop either, so the result remains an empty string.

Bytes above 0x7f need care, because `char` may be signed. The present code converts each byte through `std::uint8_t` before widening it, and I keep that conversion inside the packing loop. Without it, a byte such as 0xC3 could be sign-extended and set the bits of its neighbours in `n`. I also use `0u` for a missing byte, so that the conditional expression stays unsigned.

The second rule is the text check. `plainHeaderText` rejects any character below 0x20 or above 0x7e. The file name code adds a search for a quote or a backslash on top of it, while `contentType` has its own loop that demands `c > 0x20 && c < 0x7f` and excludes the quote, the semicolon and the backslash. That range is the same printable range minus the space, so the loop is the same check with a different list of forbidden characters.

I therefore let `plainHeaderText` take an optional set of excluded characters, which defaults to an empty string. Searching for any character of an empty set finds nothing, so a call that passes only the text gets the answer it gets now. The file name code passes the quote and the backslash, and `contentType` passes the space, the quote, the semicolon and the backslash. A separate predicate beside the existing one would also work, but then a reader would have to choose between two names for almost one question.

For `contentType`, take "text/plain; charset=x". Today the slash test passes, then the loop clears `ok` at the semicolon, and the function returns "application/octet-stream". With the shared check the slash test passes as before, the search finds the semicolon, and the fallback is the same. For "image/png" both versions return the type itself. The conditions on the slash are specific to MIME types, so they stay where they are.

The third rule is the header line. `mimeMessage` writes five top-level headers as a name, a colon, a space, a value and CRLF, and repeats this for the multipart `Content-Type` and each `Content-Disposition`. `part` writes two more headers inside one long expression. A small `headerLine` function can own that shape. It only joins what it is given, so encoding the value stays with the caller: `From` and `Subject` still go through `headerText`, and `To` still goes through `joinedAddresses`.

The blank line that ends a header block deserves attention, because it is easy to lose when the CRLF moves into a function. The multipart header now ends in a double CRLF within a single literal. Afterwards the first CRLF comes from `headerLine` and the second is appended explicitly. In `part`, the extra headers already end in their own CRLF, and the separating CRLF before the base64 text stays, so an empty `extraHeaders` still leaves exactly one blank line.

The fourth rule is the body part. `mimeMessage` calls `part(bodyType, "", mail.body)` once for the mail without attachments and again inside the multipart layout. I build it once, before that branch, since both paths need it, and it costs no additional encoding. The `"--" + boundary` prefix is likewise written three times, so I name it `delimiter`. The closing line then reads as the delimiter followed by `--`. I also move the assembly of an attachment's headers into `attachmentPart`, which leaves the loop with only the framing to do.

As an example, an attachment of type "image/png" named "a.png" and holding the byte "M" gives `Content-Type: image/png; name="a.png"`, then `Content-Transfer-Encoding: base64`, then `Content-Disposition: attachment; filename="a.png"`, a blank line and the encoded data. The order is the same before and after, because the disposition is still passed as `extraHeaders` and still follows the transfer encoding. I considered collecting headers in a list of name and value pairs, but nothing here reorders or looks up headers, so plain concatenation is enough.

`mimeMessage` keeps its signature, so the preferences command that calls it needs no change, and the existing tests that compare two calls and look for the `Date` line should hold as they are. The most useful thing for tests to pin is exact output: bodies of 0, 1, 2 and 3 bytes, a body with bytes above 0x7f, a MIME type with a semicolon or a space, and one complete message with an attachment, including its blank lines and closing delimiter. Those inputs exercise each rule that now has a single home.

@@ -15,30 +15,32 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16 | std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 | std::uint8_t(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
-    }
-    if (std::size_t rest = bytes.size() - i) {
-        std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16 | (rest == 2 ? std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 : 0);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // A short last group counts its missing bytes as zero; `count` bytes fill count + 1
+        // characters and "=" stands for the rest.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            n = n << 8 | (k < count ? std::uint8_t(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= count ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
     }
     return out;
 }
 
-bool plainHeaderText(const std::string& text)
+// Whether a text is printable ASCII and holds none of the excluded characters.
+bool plainHeaderText(const std::string& text, const std::string& excluded = {})
 {
     for (unsigned char c : text)
         if (c < 0x20 || c > 0x7e)
             return false;
-    return true;
+    return text.find_first_of(excluded) == std::string::npos;
+}
+
+// One header with its line end; the value is written as it is given.
+std::string headerLine(const char* name, const std::string& value)
+{
+    return std::string(name) + ": " + value + "\r\n";
 }
 
 // A header text as it may stand in a header: as it is when it is plain printable ASCII, else as
@@ -66,8 +68,7 @@
 // A file name as a MIME parameter: quoted when plain, else RFC 2231 percent-encoded UTF-8.
 std::string fileNameParameter(const char* name, const std::string& fileName)
 {
-    bool plain = plainHeaderText(fileName) && fileName.find_first_of("\"\\") == std::string::npos;
-    if (plain)
+    if (plainHeaderText(fileName, "\"\\"))
         return std::string(name) + "=\"" + fileName + "\"";
     std::string out = std::string(name) + "*=UTF-8''";
     static const char hex[] = "0123456789ABCDEF";
@@ -88,9 +89,7 @@
 {
     auto slash = mimeType.find('/');
     bool ok = slash != std::string::npos && slash > 0 && slash + 1 < mimeType.size();
-    for (unsigned char c : mimeType)
-        ok = ok && c > 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
-    return ok ? mimeType : "application/octet-stream";
+    return ok && plainHeaderText(mimeType, " \";\\") ? mimeType : "application/octet-stream";
 }
 
 std::string dateHeader(double seconds)
@@ -125,9 +124,18 @@
     return text;
 }
 
+// One MIME part: its headers (the extra ones as whole header lines), a blank line, the bytes.
 std::string part(const std::string& type, const std::string& extraHeaders, const std::string& bytes)
 {
-    return "Content-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\n" + extraHeaders + "\r\n" + base64Lines(bytes);
+    return headerLine("Content-Type", type) + headerLine("Content-Transfer-Encoding", "base64") + extraHeaders
+        + "\r\n" + base64Lines(bytes);
+}
+
+std::string attachmentPart(const MailAttachment& a)
+{
+    const std::string type = contentType(a.mimeType) + "; " + fileNameParameter("name", a.fileName);
+    const std::string disposition = "attachment; " + fileNameParameter("filename", a.fileName);
+    return part(type, headerLine("Content-Disposition", disposition), a.bytes);
 }
 
 } // namespace
@@ -143,23 +151,22 @@
 std::string mimeMessage(const OutgoingMail& mail)
 {
     std::string out;
-    out += "From: " + headerText(mail.from) + "\r\n";
-    out += "To: " + joinedAddresses(mail.to) + "\r\n";
-    out += "Subject: " + headerText(mail.subject) + "\r\n";
-    out += "Date: " + dateHeader(mail.date) + "\r\n";
-    out += "MIME-Version: 1.0\r\n";
+    out += headerLine("From", headerText(mail.from));
+    out += headerLine("To", joinedAddresses(mail.to));
+    out += headerLine("Subject", headerText(mail.subject));
+    out += headerLine("Date", dateHeader(mail.date));
+    out += headerLine("MIME-Version", "1.0");
     const std::string bodyType = std::string(mail.html ? "text/html" : "text/plain") + "; charset=UTF-8";
+    const std::string body = part(bodyType, "", mail.body);
     if (mail.attachments.empty())
-        return out + part(bodyType, "", mail.body);
+        return out + body;
     const std::string boundary = boundaryFor(mail);
-    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    out += "--" + boundary + "\r\n" + part(bodyType, "", mail.body);
-    for (const MailAttachment& a : mail.attachments) {
-        std::string type = contentType(a.mimeType) + "; " + fileNameParameter("name", a.fileName);
-        std::string disposition = "Content-Disposition: attachment; " + fileNameParameter("filename", a.fileName) + "\r\n";
-        out += "--" + boundary + "\r\n" + part(type, disposition, a.bytes);
-    }
-    out += "--" + boundary + "--\r\n";
+    const std::string delimiter = "--" + boundary;
+    out += headerLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"") + "\r\n";
+    out += delimiter + "\r\n" + body;
+    for (const MailAttachment& a : mail.attachments)
+        out += delimiter + "\r\n" + attachmentPart(a);
+    out += delimiter + "--\r\n";
     return out;
 }
 
